When writing the output fails partway and the job ends in an error, the report's input section still shows the sources as they were before the job started. Damaged pieces that were skipped, or the reason why reading broke off, are missing. This happens exactly when somebody needs the report to find out what went wrong. The report of a job that fails while writing its output should carry the faults found in the input up to that point, as a completed job's report does. The error, the exit code and the reports of completed jobs should stay as they are.

RunJob reads the sources and writes the file inside RunToClose, and only afterwards calls report.SetInput a second time. The comment on that second call gives its purpose: the report is to carry what went wrong while reading. RunEncode makes the first call right after the sources are opened, before the output is checked. So the report always has an input section, but its faults depend on the second call being reached.

The second call is an ordinary statement after RunToClose. If job.Run() throws, or the close does, RunToClose passes the exception on and control leaves RunJob before SetInput is reached. RunToClose promises that what became of the job is in the report even where it throws, so the result side is covered. The input side is not. The report then combines the outcome of a failed job with a description of the input from before the job began.

Take a source that skips three damaged pieces before the disk fills up and the job throws. Source::Damaged() returns 3 at that moment, but the report still holds what SetInput took at the start, which is probably 0. If the source has also set BrokenOff(), that text is missing too. With the change, SetInput runs once more on the way out, so the report takes the count of 3 and the text, while the same exception travels on. If the same source's job gets through RunToClose, the report already takes the 3 today, and it still does.

The obvious place for a catch is directly around job.Run(), in the lambda given to RunToClose. I don't want it there, because the TimeMerge is still alive at that point. Source::Stop is documented for a caller whose source is being read by another thread, so a merge of two sources may well have a reader running. Reading the fault text and the damage count while such a thread writes them would be a data race, and the count could still change afterwards.

It is safer to catch the exception after the locals of the job have been destroyed. Stack unwinding destroys the Job, the Progress, the TimeMerge and the JobWriter before a handler outside their scope runs. The sources belong to RunEncode and reach the job only by reference, so they are still there. I therefore move the present body into WriteAndJudge and make RunJob a thin function around it, which catches everything, sets the input again and rethrows with a plain throw. A try block inside the present function would do the same, but it would indent the whole body for the sake of one handler. A comment at the TimeMerge says why it has to stay a local of the inner function.

A guard object whose destructor sets the input would be another way. It would have to be declared before the merge to be destroyed after it, and SetInput builds JSON, which can throw, so the destructor would need a handler of its own. The catch in RunJob is shorter and shows the order directly. If SetInput itself throws there, for lack of memory say, that exception replaces the job's. I accept this, since a report that can't be built in memory is in trouble anyway.

The path without an exception keeps its call where it is, between RunToClose and SetResult. Moving it out to RunJob would leave one call fewer, but it would then run after the merge is destroyed and after Judge. I see no reason to change when a completed job's input is taken. If Judge throws because there is no good file, the input is set twice with the same sources, and the second call just replaces the first. The same goes for a failure in output.Create(), where nothing has been read yet.

The three calls pass the same pair of arguments, the main source and the optional separate audio, so a small NoteInput keeps them alike. RunEncode uses it too, and its comment now says that RunJob sets the input again. The exception is rethrown unchanged, so GuardJob still sees the same error, gives its explanation and returns the same exit code. Report::Around writes the report only after that, so the refreshed input is in time.

In a job of two passes, the second pass goes through RunJob with the task's own sources and gets the same treatment. The first pass opens sources of its own inside RunFirstPass, so faults that only those sources have seen don't reach this report. The task asks only about failures while the output is being written, and I note the difference in a comment in RunPasses.

A test should use an input with some damaged pieces and an output that fails partway, such as a full device, and compare the report's input with that of a job that completes. It should also pin the exit code and the error text. One thing still has to be checked: a source that is stopped while its reader waits should not record this as a break of its own, since the handler looks at the sources after the merge has ended.

@@ -121,8 +121,15 @@
     return kExitGood;
 }
 
-// Returns the exit code; throws HostError if there is no good file.
-int RunJob(const Task& task)
+// Puts the sources into the report, with the faults that reading them has shown so far. A later
+// call replaces what an earlier one has set.
+void NoteInput(Report& report, const Sources& sources)
+{
+    report.SetInput(*sources.main, sources.separateAudio.get());
+}
+
+// The job itself, for RunJob. Returns the exit code; throws HostError if there is no good file.
+int WriteAndJudge(const Task& task)
 {
     // Each name binds to the reference held in the Task.
     const auto& [options, choice, sources, plan, output, report, messages] = task;
@@ -134,6 +141,8 @@
     JobWriter writer(plan, output, tally);
     LeaveOutLost(plan, writer.Made(), messages, mark);
     // Only the streams the plan writes are merged; the other is null even if the source has it.
+    // The merge has to stay a local of this function: RunJob looks at the sources after an
+    // exception, and by then nothing may be reading them.
     TimeMerge merge(plan.hasVideo ? sources.Video() : nullptr, plan.hasAudio ? sources.Audio() : nullptr);
     // The plan in the report includes writer.Settled(), so the writer has to exist first.
     report.SetPlan(PlanJson({choice, plan, writer.Settled()}));
@@ -144,11 +153,26 @@
     Job job(plan, merge, writer, tally, progress);
     // RunToClose runs the job and closes writer, tally and progress, giving what the close found.
     const CloseReport closing = RunToClose([&] { job.Run(); }, writer, tally, progress, report, plan, output);
-    // Set before the job too; set again so the report carries what went wrong while reading.
-    report.SetInput(*sources.main, sources.separateAudio.get()); // with its faults
+    // Set before the job too; set again so the report carries what went wrong while reading. When
+    // RunToClose throws, this is not reached, and RunJob does it.
+    NoteInput(report, sources);
     report.SetResult(tally, plan, output);
     // isLive is left false here, so a signal makes the exit code a signal one.
     return Judge({options, sources, plan, output, job, closing, progress.Seconds()}, messages);
+}
+
+// Returns the exit code; throws HostError if there is no good file. Either way the report has the
+// faults of the input that came up on the way.
+int RunJob(const Task& task)
+{
+    try {
+        return WriteAndJudge(task);
+    } catch (...) {
+        // A job that fails leaves before it has set the input again. Its merge is destroyed by
+        // now, so the faults are final and no other thread is changing them.
+        NoteInput(task.report, task.sources);
+        throw;
+    }
 }
 
 // The same in two passes.
@@ -162,7 +186,8 @@
     // The first pass opens its own sources, so the task's are still unread for the second pass.
     RunFirstPass(options, choice, passes.PlanOf(1, plan), output, messages);
     JobPlan second = passes.PlanOf(2, plan);
-    // The second pass writes with its own plan into the same output and report.
+    // The second pass writes with its own plan into the same output and report. It reads the task's
+    // sources, so the report gets the faults that this pass meets, not those of the first.
     return RunJob({options, choice, sources, second, output, report, messages});
 }
 
@@ -179,8 +204,8 @@
     OutputFile output(OutputNameOf(options, choice));
     const Sources sources = OpenSources(options, choice, messages);
     // Set before the output is checked, so a failure from here on still has the input in the
-    // report.
-    report.SetInput(*sources.main, sources.separateAudio.get());
+    // report. RunJob sets it again, with the faults that come up while the job reads.
+    NoteInput(report, sources);
     // The last argument is false for input from the standard input, with --never-overwrite set,
     // and in a dry run.
     output.CheckWritable({options.input, options.audioInput}, options.overwrite,
